A container passed to leaveHiddenOut should announce exactly the children it lists, but the two disagree. Opening or closing a menu or a child window is announced as a child created or destroyed, though the container never lists either. A child moved to another parent is still announced by its old container. Calling leaveHiddenOut twice on one container doubles the announcements. A tool bar that also leaves hidden children out still lists them after announcing them gone. Please fix these four cases, so that screen readers hear only about children they can find. Other roles and lists should stay as they are.

A container that leaves its hidden children out has two halves. ContainerAccessible answers questions about the tree through shownChildren, and ChildrenWatch sends ObjectCreated and ObjectDestroyed as children are shown and hidden. An accessibility client combines the two: it hears an event about an object and then looks that object up in the container. If the halves follow different rules, the client is told about objects it cannot find, or it keeps objects it was told to drop.

The first disagreement is about which children count. shownChildren skips anything for which isWindow() is true and anything that casts to QMenu. ChildrenWatch has no such condition: it installs itself on every child for which isWidgetType() is true, and it reacts to any ShowToParent or HideToParent. Qt sends these two events to top-level children as well, so a context menu or a dialog parented to the container is announced whenever it opens and closes.

Take a container with one visible button and one QMenu as children, while assistive technology is active. Today childCount() gives 1 and indexOfChild() for the menu gives -1, yet popping the menu up sends ObjectCreated for it and closing it sends ObjectDestroyed. With the new lines childCount() is still 1 and indexOfChild() is still -1, but neither event is sent. Hiding the button still sends one ObjectDestroyed, and showing it again sends one ObjectCreated.

I could copy the two conditions from shownChildren into the event filter, but then the rule would live in two places, and that separation is how the halves came to differ. Instead I move the rule into a small predicate, belongsInTree, which both shownChildren and ChildrenWatch call. Whether the child is hidden stays outside the predicate, because the watch exists to report that very change: when HideToParent arrives, the child is already hidden and must still be announced.

Another tempting choice is to ask shownChildren from inside the filter whether the child is in the list. That works for a child being shown, but not for one being hidden, since the list no longer contains it by then. Filtering at installation time is no better. ChildAdded can arrive while the child is still under construction, when a cast to QMenu would probably fail, and window flags can change later. Asking at the moment of the event avoids both problems.

The second disagreement concerns children that leave. The filter handles ChildAdded on the container and nothing else, so a widget moved to another parent keeps the old watch installed. If the new parent is also such a container, it installs its own watch, and hiding the widget once then sends ObjectDestroyed twice. If the new parent is an ordinary widget, the old watch goes on reporting a widget that its container no longer holds. Handling ChildRemoved with removeEventFilter ends the old watch's interest at the right moment.

ChildRemoved can also arrive while the child is being destroyed, so I keep that branch minimal. It calls only removeEventFilter, which is a QObject member and ignores a filter that was never installed. That means it needs no isWidgetType() check and no cast to QWidget. As far as I know, Qt hides a visible child before it changes the parent, so the old container should still announce the departure before it lets go. That order is worth confirming in a test with a shown container.

The third problem is repetition. leaveHiddenOut sets the property and then always creates a ChildrenWatch, so a second call on the same container leaves two independent filters on each child. With one button in the container, hiding it today after two calls sends ObjectDestroyed twice; with the new lines it is sent once. The property is set in the same function that creates the watch, so it already records that a watch exists. Returning early when it is true is enough, and no extra member or lookup is needed.

The fourth problem is the combination with makeToolBar. toolkitAccessible checks toolBarProperty first and returns a plain QAccessibleWidget with the ToolBar role, so hidesProperty is never consulted for such a widget. Qt's own child list leaves out windows and menus but not hidden widgets. A tool bar with two buttons, one of them hidden, therefore reports two children even after the watch has sent ObjectDestroyed for the hidden one. It should keep its role and report one child.

Merely swapping the two checks would correct the list but turn the tool bar into a Client, which loses the role it was given. So ContainerAccessible takes its role as a constructor argument, and toolkitAccessible passes ToolBar when both properties are set and Client when only hidesProperty is. A widget with only toolBarProperty still gets the plain QAccessibleWidget, hidden children included. The replay bar calls makeToolBar on itself, and I leave its list alone because nobody has asked for that to change. The class name checks before and after these two also stay where they are.

For a child's event, I also test the event type in the filter before anything else. The watch sees every event of every child, and only two types matter, so the cast and the predicate run only for those. The check of QAccessible::isActive() remains, so nothing is sent when no assistive technology is listening. The filter still returns false on every path, so events continue to reach their widgets as before.

The tests should install an update handler, activate accessibility and count events. One case pops up and closes a QMenu child and expects no event for it, while a button beside it still gives one event per change. Another moves a child between two containers and expects one event per hide. A third calls leaveHiddenOut twice and expects the same single event. The last applies both makeToolBar and leaveHiddenOut, then checks the ToolBar role and a childCount() that drops when a button is hidden. The properties must be set before the interface is first queried, because Qt probably keeps the interface it made first.

@@ -247,24 +247,33 @@
     Image* image() const { return static_cast<Image*>(widget()); }
 };
 
-// The children a screen reader meets: as Qt's own list (no windows, no
-// menus), without the hidden ones.
+// Whether a child has a place in its container's tree, shown or hidden: as in
+// Qt's own list, windows and menus have none. ContainerAccessible lists by
+// this rule and ChildrenWatch reports by it, so the two always agree.
+bool belongsInTree(const QWidget& child) {
+    return !child.isWindow() && !qobject_cast<const QMenu*>(&child);
+}
+
+// The children a screen reader meets: those that belong in the tree, without
+// the hidden ones.
 QWidgetList shownChildren(const QWidget& container) {
     // isHidden() is true only for a widget hidden in its own right, so children of a hidden
     // container still count here.
     QWidgetList shown;
     for (QObject* object : container.children()) {
         auto* child = qobject_cast<QWidget*>(object);
-        if (child && !child->isWindow() && !child->isHidden() && !qobject_cast<QMenu*>(child))
+        if (child && belongsInTree(*child) && !child->isHidden())
             shown.append(child);
     }
     return shown;
 }
 
+// A container that lists only its shown children, under the role it is given:
+// a client area, or a tool bar.
 class ContainerAccessible : public QAccessibleWidget {
   public:
-    explicit ContainerAccessible(QWidget* container)
-        : QAccessibleWidget(container, QAccessible::Client) {}
+    ContainerAccessible(QWidget* container, QAccessible::Role role)
+        : QAccessibleWidget(container, role) {}
 
     // The list is rebuilt on every call, so indexes follow the children's current visibility. A
     // hidden child's indexOfChild is -1.
@@ -298,28 +307,35 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Events on the container matter only for ChildAdded, which hooks each new widget child
-        // into this filter.
+        // Events on the container matter only as children come and go. ChildAdded hooks each new
+        // widget child into this filter, and ChildRemoved lets go of a child that leaves, so a
+        // child moved to another parent is no longer reported from here.
         if (watched == parent()) {
             if (event->type() == QEvent::ChildAdded) {
                 QObject* child = static_cast<QChildEvent*>(event)->child();
                 if (child->isWidgetType())
                     child->installEventFilter(this);
+            } else if (event->type() == QEvent::ChildRemoved) {
+                // The child may be in its destructor, so nothing of QWidget is asked of it.
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
             }
             return false;
         }
         // With no assistive technology active, there is nothing to tell.
-        if (!QAccessible::isActive())
+        const bool came = event->type() == QEvent::ShowToParent;
+        const bool went = event->type() == QEvent::HideToParent;
+        if ((!came && !went) || !QAccessible::isActive())
+            return false;
+        // Windows and menus get these events too, but the container never lists them. This is
+        // asked now, not when the child is added, because it may still be under construction then.
+        const auto* child = qobject_cast<QWidget*>(watched);
+        if (!child || !belongsInTree(*child))
             return false;
         // Show and hide are reported as creation and destruction, matching ContainerAccessible,
         // which leaves hidden children out.
-        if (event->type() == QEvent::ShowToParent) {
-            QAccessibleEvent came(watched, QAccessible::ObjectCreated);
-            QAccessible::updateAccessibility(&came);
-        } else if (event->type() == QEvent::HideToParent) {
-            QAccessibleEvent went(watched, QAccessible::ObjectDestroyed);
-            QAccessible::updateAccessibility(&went);
-        }
+        QAccessibleEvent change(watched, came ? QAccessible::ObjectCreated
+                                              : QAccessible::ObjectDestroyed);
+        QAccessible::updateAccessibility(&change);
         return false;
     }
 };
@@ -327,6 +343,7 @@
 // The order of the checks decides the role. ComboBox, Image and Announcer match by class name
 // before the properties are read. The toolbar and hidden-out properties outrank Shape, PictureBox
 // and Line, so a PictureBox passed to leaveHiddenOut becomes a Client container, not a Canvas.
+// A tool bar passed to leaveHiddenOut keeps its role and lists only its shown children.
 // Returning nullptr lets Qt's own interfaces apply.
 QAccessibleInterface* toolkitAccessible(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -338,10 +355,12 @@
         return new ImageAccessible(static_cast<Image*>(widget));
     if (className == QLatin1String("puckrush::toolkit::Announcer"))
         return new QAccessibleWidget(widget, QAccessible::Notification);
-    if (widget->property(toolBarProperty).toBool())
+    const bool toolBar = widget->property(toolBarProperty).toBool();
+    if (widget->property(hidesProperty).toBool())
+        return new ContainerAccessible(widget,
+                                       toolBar ? QAccessible::ToolBar : QAccessible::Client);
+    if (toolBar)
         return new QAccessibleWidget(widget, QAccessible::ToolBar);
-    if (widget->property(hidesProperty).toBool())
-        return new ContainerAccessible(widget);
     if (className == QLatin1String("puckrush::toolkit::Shape"))
         return new QAccessibleWidget(widget, QAccessible::Graphic);
     if (className == QLatin1String("puckrush::toolkit::PictureBox"))
@@ -429,8 +448,11 @@
 }
 
 // The property makes toolkitAccessible give this container a ContainerAccessible. ChildrenWatch
-// then reports each child as it is shown or hidden.
+// then reports each child that belongs in the tree as it is shown or hidden. The property also
+// records that the watch exists: a second call adds none, so no child is reported twice.
 void leaveHiddenOut(QWidget& container) {
+    if (container.property(hidesProperty).toBool())
+        return;
     container.setProperty(hidesProperty, true);
     new ChildrenWatch(container);
 }
